DLAGS can print the covariance matrix of the coefficients through PCOV, but it offers no way to print their correlation matrix. That matters for a distributed lag, where neighbouring coefficients tend to move together and covariances are hard to read. Please accept a PCOR switch on DLAGS, off unless typed.

`apply_dlags_options` copies the DLAGS switches into `OlsOptions`, including `o.PCOV`, but it never sets `o.PCOR`. The keyword is also missing from the DLAGS option table, whose switches end at `GF`. `OlsOptions` already has a `PCOR` member, initially false, so the regression settings can carry the request and DLAGS simply has no way to make it. A statement with `/ LAGS=4 PCOR` is probably refused by the option parser today as an unknown word.

The need is therefore a table entry and one assignment. I put `PCOR` after `GF`, as the eleventh switch, rather than next to `PCOV`. This keeps the first ten switches in their positions, and if the parser takes the first match for a shortened keyword, an abbreviation that means `PCOV` today still does. The integers and names each move one entry down the keyword list, so their numbered comments have to follow: `BEG` becomes 12 and `STDERR` becomes 21.

The switch count must go from 10 to 11 together with the new keyword. The four counts are what split the flat list into groups. With the count left at 10, `PCOR` would fall into the integer group as its first entry, `BEG` would become the second, and `STDERR` would drop out of the six names. With 11, `BEG` is still the first integer and `STDERR` still the sixth name. Handlers read values by keyword, so the shift in the list does not affect them.

With `/ LAGS=4 PCOR`, `v.on("PCOR")` is true and `o.PCOR` becomes true. With `/ LAGS=4` alone it is false, which equals the member's initial value, and I add no default for it because switches are cleared to off when the option set is prepared. A test should pin down both cases, and also that `BEG`, `ORDER` and `STDERR` typed beside `PCOR` still reach their own settings. It still has to be checked that the report prints the correlation matrix for a DLAGS fit as it does for an ordinary regression.

@@ -24,19 +24,20 @@
         "BOTH",      //  8 switch  both
         "ANOVA",     //  9 switch  analysis of variance, selection criteria (SET BATCH)
         "GF",        // 10 switch  goodness-of-fit test of the residuals (SET BATCH)
-        "BEG",       // 11 integer first observation
-        "END",       // 12 integer last observation
-        "LAGS",      // 13 integer the longest lag
-        "ORDER",     // 14 integer degree of the lag polynomial (2)
-        "PREDICT",   // 15 name    predicted values
-        "RESID",     // 16 name    residuals
-        "COEFFICE",  // 17 name    coefficients
-        "COVARIAN",  // 18 name    coefficient covariance matrix
-        "TRATIO",    // 19 name    t-ratios
-        "STDERR",    // 20 name    standard errors
+        "PCOR",      // 11 switch  print the coefficient correlation matrix
+        "BEG",       // 12 integer first observation
+        "END",       // 13 integer last observation
+        "LAGS",      // 14 integer the longest lag
+        "ORDER",     // 15 integer degree of the lag polynomial (2)
+        "PREDICT",   // 16 name    predicted values
+        "RESID",     // 17 name    residuals
+        "COEFFICE",  // 18 name    coefficients
+        "COVARIAN",  // 19 name    coefficient covariance matrix
+        "TRATIO",    // 20 name    t-ratios
+        "STDERR",    // 21 name    standard errors
         "********",
     },
-    10, 4, 0, 6};
+    11, 4, 0, 6};
 // clang-format on
 
 } // namespace
@@ -66,7 +67,8 @@
 void apply_dlags_options(const Run& run, OlsOptions& o) {
     const OptionValues v(run.opt, DLAGS_TABLE);
     o.MAX = v.on("MAX"), o.CONSTANT = v.on("CONSTANT"), o.LIST = v.on("LIST");
-    o.RSTAT = v.on("RSTAT"), o.PCOV = v.on("PCOV"), o.ANOVA = v.on("ANOVA"), o.GF = v.on("GF");
+    o.RSTAT = v.on("RSTAT"), o.PCOV = v.on("PCOV"), o.PCOR = v.on("PCOR");
+    o.ANOVA = v.on("ANOVA"), o.GF = v.on("GF");
     o.BEG = v.integer("BEG"), o.END = v.integer("END");
     o.PREDICT = v.name("PREDICT"), o.RESID = v.name("RESID"), o.COEFFICE = v.name("COEFFICE");
     o.COVARIAN = v.name("COVARIAN"), o.TRATIO = v.name("TRATIO"), o.STDERR = v.name("STDERR");
